The painting tests describe each stored form of a painting with one name. What that name means for the files is spread over chains of "is not this form" comparisons, so a form that nobody considered silently counts as an earlier-version painting without layers. One check even picks its branch by comparing the addresses of two strings. Please make each case say directly which of the painting's files are left and in what state, and let the test's decisions follow from that. The same cases must run with the same file changes and the same checks.

Stored is an enum with five names, and each name stands for a combination of independent facts. These facts are whether the layers are there, whether the layer picture can be read, whether the strokes archive tells its canvas size, and whether the unpainted picture is there. A name such as EarlierStrokesFileWithoutUnpaintedPicture packs three of them into one word. The reader of a case has to unpack it, and so does the code.

storePainting does the unpacking with negations. It computes earlier as "neither StrokesFileOnly nor UnreadableLayerPicture", and withoutLayers as "neither UnreadableLayerPicture nor EarlierLayersUnreadablePicture". Both conditions are correct for the five names that exist. They are also true for any name that they do not mention, so a sixth form would lose its layers and its canvas size without anyone having decided that.

The test body unpacks the enum again. To know whether the layer picture should end up under a ".damaged" name, it compares c.stored with the two forms that spoil the picture. That is the same knowledge that the else branch of storePainting holds, written a second time in another shape. The two places have to be kept in step by hand.

The weakest spot is `&c.told != &kSizeUnknown`. It asks whether the expected text is the very same object as the constant, and not whether the painting's size is known. This works only while told refers to that constant. If told held a copy, the addresses would always differ, and the size-unknown case would then demand strokes in the middle of the canvas instead of an empty stroke buffer.

I therefore turn Stored into a small struct with one bool for each fact: layers, layerPictureReadable, canvasSizeInStrokes and unpaintedPicture. Each defaults to true, so an empty initializer means the painting as it was saved. A case then names only what is wrong with its files. The file already calls starts_with on std::string, which is C++20, so designated initializers are available and the case table stays compact.

I consider keeping the enum and replacing the negations with a switch. That would make an unhandled name visible to the compiler, but every combination would still need a name of its own, and the test body would still have to ask which names imply a spoiled picture. Named constants of the struct type are another option. They would only bring back the long names, while `{.layers = false}` beside a description such as "strokes file only" already says what happens.

For the address comparison, the smallest repair is to compare the strings by value. That would be correct, but the branch would still hang on the wording of an alert. The real question is whether the files still tell the canvas size, so I give Stored a member function, tellsCanvasSize, which is true when the strokes carry the size or the unpainted picture is there. The alert text remains an expectation of its own in each case, checked by the EXPECT_EQ on closeAlert just before.

Take the tablet-made case with layers of earlier versions and an unreadable picture. Today the form is EarlierLayersUnreadablePicture, so earlier is true and withoutLayers is false: the picture gets the bytes "not a picture" and the strokes are archived again without a canvas size. With `{.layerPictureReadable = false, .canvasSizeInStrokes = false}` the layers stay, the else-if branch writes the same bytes, and the early return is not taken, so the same re-archiving runs. tellsCanvasSize is true because the unpainted picture remains, which selects the check for strokes in the middle of the canvas, as today.

The last case is the one that reaches the other branch. Its form EarlierStrokesFileWithoutUnpaintedPicture gives earlier true and withoutLayers true, and it has the unpainted picture removed first. With layers, canvasSizeInStrokes and unpaintedPicture all false, the same three steps run in the same order. tellsCanvasSize evaluates `false || false`, so the test expects an empty stroke buffer, which is where the address comparison leads today. In the other six cases at least one of those two facts holds, so they keep the check for visible strokes.

One combination needs care: layerPictureReadable says nothing once the layers are gone, because there is no picture left to spoil. In storePainting the check for the layers comes first, so an unreadable picture is written only when the layers stay. The renaming to ".damaged" depends on layerPictureReadable alone, but it only touches a file that is in the list, so a case that set both to false would expect the files just as storePainting left them. The member would then simply have no effect. The comment on the member says that it applies only with the layers, and no case in the table combines the two.

The other test that stores a painting in this way also has to follow, since it passes Stored::EarlierStrokesFileOnly. It becomes `{.layers = false, .canvasSizeInStrokes = false}`, which removes the layer files and re-archives the strokes without their size while the unpainted picture stays. The types involved sit in an unnamed namespace, so no other test file can depend on the old names.

This needs no new test, because the table itself is what pins the behaviour down. All seven cases keep their descriptions, their devices, their order and their expected alert texts, and the comparison of the project files still uses the same renaming for the three cases with a spoiled picture. What has to be checked is that each row's initializer matches its description, and that the members are named in their declaration order, which designated initializers require in C++.

@@ -27,38 +27,42 @@
                                  "The frame keeps its picture with the painting in it, but its strokes can no "
                                  "longer be changed. What you paint now goes over the picture.";
 
-enum class Stored {
-    StrokesFileOnly,
-    UnreadableLayerPicture,
-    EarlierStrokesFileOnly,
-    EarlierLayersUnreadablePicture,
-    EarlierStrokesFileWithoutUnpaintedPicture,
+// Which of a painting's files are left, and in what state; by default all of
+// them, as the painter saved them.
+struct Stored {
+    // The layer list, and the front layer's strokes and picture.
+    bool layers = true;
+    // Of a painting with its layers only.
+    bool layerPictureReadable = true;
+    // Kept beside the strokes in their archives, but not by earlier versions.
+    bool canvasSizeInStrokes = true;
+    bool unpaintedPicture = true;
+
+    // Whether anything left tells the canvas the strokes were painted on.
+    bool tellsCanvasSize() const { return canvasSizeInStrokes || unpaintedPicture; }
 };
 
 class PaintingAtItsOwnSize : public zt::test::PainterScreenTest {
 protected:
-    // Frame "F1" painted in layers, then its files left as the form has them.
-    void storePainting(Stored form)
+    // Frame "F1" painted in layers, then its files left as stored tells.
+    void storePainting(const Stored& stored)
     {
         const std::string layer = frontLayerID("F1");
         const std::string strokes = zt::PainterFiles::canvasFileName("F1");
         const std::string layerStrokes = zt::PainterFiles::layerStrokesFileName("F1", layer);
         const std::string layerPicture = zt::PainterFiles::layerPictureFileName("F1", layer);
-        const bool earlier = form != Stored::StrokesFileOnly && form != Stored::UnreadableLayerPicture;
-        const bool withoutLayers
-            = form != Stored::UnreadableLayerPicture && form != Stored::EarlierLayersUnreadablePicture;
-        if (form == Stored::EarlierStrokesFileWithoutUnpaintedPicture) {
+        if (!stored.unpaintedPicture) {
             ASSERT_TRUE(
                 project->removeRegularFileWithPreferredFilename(zt::PainterFiles::unpaintedPictureFileName("F1")));
         }
-        if (withoutLayers) {
+        if (!stored.layers) {
             for (const std::string& name : {zt::PainterFiles::layersFileName("F1"), layerStrokes, layerPicture})
                 ASSERT_TRUE(project->removeRegularFileWithPreferredFilename(name)) << name;
-        } else {
+        } else if (!stored.layerPictureReadable) {
             const std::string text = "not a picture";
             ASSERT_TRUE(project->updateRegularFileWithContents(plat::Data(text.begin(), text.end()), layerPicture));
         }
-        if (!earlier)
+        if (stored.canvasSizeInStrokes)
             return;
         // Earlier versions kept the strokes alone, without their canvas.
         for (const std::string& name : {strokes, layerStrokes}) {
@@ -106,18 +110,18 @@
     };
     const std::string none = "<no alert>";
     const Case cases[] = {
-        {"phone-made, strokes file only, on a tablet", kPhone, kTablet, Stored::StrokesFileOnly, none},
-        {"tablet-made, strokes file only, on a phone", kTablet, kPhone, Stored::StrokesFileOnly, none},
-        {"phone-made, layer picture unreadable, on a tablet", kPhone, kTablet, Stored::UnreadableLayerPicture,
+        {"phone-made, strokes file only, on a tablet", kPhone, kTablet, {.layers = false}, none},
+        {"tablet-made, strokes file only, on a phone", kTablet, kPhone, {.layers = false}, none},
+        {"phone-made, layer picture unreadable, on a tablet", kPhone, kTablet, {.layerPictureReadable = false},
             kPictureKeptAside},
-        {"tablet-made, layer picture unreadable, on a phone", kTablet, kPhone, Stored::UnreadableLayerPicture,
+        {"tablet-made, layer picture unreadable, on a phone", kTablet, kPhone, {.layerPictureReadable = false},
             kPictureKeptAside},
-        {"phone-made strokes file of earlier versions, on a tablet", kPhone, kTablet, Stored::EarlierStrokesFileOnly,
-            none},
+        {"phone-made strokes file of earlier versions, on a tablet", kPhone, kTablet,
+            {.layers = false, .canvasSizeInStrokes = false}, none},
         {"tablet-made layers of earlier versions, picture unreadable, on a phone", kTablet, kPhone,
-            Stored::EarlierLayersUnreadablePicture, kPictureKeptAside},
+            {.layerPictureReadable = false, .canvasSizeInStrokes = false}, kPictureKeptAside},
         {"phone-made strokes file of earlier versions without its unpainted picture, on a tablet", kPhone, kTablet,
-            Stored::EarlierStrokesFileWithoutUnpaintedPicture, kSizeUnknown},
+            {.layers = false, .canvasSizeInStrokes = false, .unpaintedPicture = false}, kSizeUnknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,13 +134,13 @@
         const std::string layerPicture = zt::PainterFiles::layerPictureFileName("F1", frontLayerID("F1"));
         storePainting(c.stored);
         auto expected = projectFiles();
-        if (c.stored == Stored::UnreadableLayerPicture || c.stored == Stored::EarlierLayersUnreadablePicture)
+        if (!c.stored.layerPictureReadable)
             expected = renamed(expected, layerPicture, layerPicture + ".damaged");
 
         moveToDevice(c.opened);
         openPainter(0);
         EXPECT_EQ(closeAlert(), c.told);
-        if (&c.told != &kSizeUnknown) {
+        if (c.stored.tellsCanvasSize()) {
             EXPECT_GE(middleOfTheCanvas()[3], 200) << "the strokes where they were";
         } else {
             auto canvas = std::dynamic_pointer_cast<zt::PaintingView>(painter->drawingView());
@@ -234,7 +238,7 @@
         paintDownThroughTheCanvasMiddle();
         auto asPainted = painter->drawingView()->createImage();
         closePainter();
-        storePainting(Stored::EarlierStrokesFileOnly);
+        storePainting({.layers = false, .canvasSizeInStrokes = false});
 
         moveToDevice(opened);
         openPainter(1);
